When a bitmap in a built library cannot be used, the picture tests say too little and stop too early. The message is only "missing or unreadable", although the reader refuses a bitmap for several quite different reasons. The first refused bitmap also ends the check, so the remaining ones are not examined in that run.

Each refused bitmap should be reported with its own reason, and the check should go on to the other bitmaps, including the printer picture and its highlights in the geometry test. The reader's accepted layouts and its refusals should have tests of their own.

ReadDib is the gate for the bitmap checks: it takes the raw bytes of a resource and returns a Dib whose bValid says whether the size and the pixels can be trusted. At present each refusal is a bare return of dib with bValid still false. The information about which condition failed exists at that moment and is thrown away.

The conditions are quite different in kind. A null r.pb means that the resource was not found. A biBitCount of 4 means that the picture was saved in the wrong format. Too few bytes after the palette means that the data is truncated. Each of these calls for a different repair, yet CheckPictures can only print "missing or unreadable" for all of them, and the person who reads the failure has to open the library with another tool to learn more.

The second problem is the ASSERT_TRUE on dib.bValid inside the loops of CheckPictures. A fatal assertion in Google Test returns from the current function, which here means that it leaves both the loop over wId and the loop over the ranges. Any picture that would have come later is neither reported nor examined.

The panel icons make a good example, because their ids run from 13040 to 13045. Suppose that 13041 is missing and that 13044 has been saved with 4 bits per pixel. Under the present code the run reports 13041 as "missing or unreadable" and returns, so 13044 comes to light only after the first one is repaired. With the new code the same run reports "bitmap 13041: not found" and "bitmap 13044: 4 bits per pixel", and it still checks the ids between and after them.

The geometry test has the same shape twice. ASSERT_TRUE(printer.bValid) carries no message at all, and when it fails the highlights are not compared with their areas, although that comparison does not use the printer picture. ASSERT_TRUE(mark.bValid) names the bitmap but gives no reason, and it ends the loop over the areas at the first bad highlight.

I want the reason to travel with the result, so Dib gets a string called problem next to bValid. Inside ReadDib a small lambda, refuse, stores the text and returns the Dib, which keeps each refusal a single return statement as it is today. I keep bValid instead of treating an empty problem as success, because a default-constructed Dib has an empty problem too and must not pass for a readable picture.

An alternative is to put gtest expectations directly inside ReadDib. That would report the reason without a new member, but the function does not know which library or which id it is reading, so the message would lose its context. It would also make the refusals impossible to test without provoking real failures. Returning the reason leaves the wording of the context to the callers, which do know the id.

The set of accepted pictures must not move. Some of the present conditions join several causes with "or", so I split them: a null pointer from a short resource, a bad header size from a compressed bitmap, and a cut palette from missing rows. Each half keeps its comparison exactly. The test of offPixels against r.cb still comes before the subtraction r.cb - offPixels, which matters because both are unsigned and the difference would wrap if the order were reversed.

At the callers the fatal assertion becomes a non-fatal one followed by a continue. The test still fails for every picture that it fails for today, so nothing is loosened. The continue is essential, because a refused Dib may have a null pPixels, and UsesColour or Pixel must not run on it. For the printer picture I put the two size comparisons behind bValid, since comparing the geometry with a width that was never read would only add misleading failures. In the loop over the areas, used.insert already runs before the highlight is read, so a skipped highlight does not cause its area to be taken for one of an absent tray afterwards.

The price is a longer report when a library has lost all its pictures, because there is then one failure per id. I think that is acceptable: the failures share one form, and a list of "not found" lines shows at once that the whole resource script is probably missing.

The reader also deserves direct tests. As long as the built pictures are good, its refusals do not run, so a mistake in one of them would go unnoticed until the day it is needed. A tiny DIB in memory is enough: a header of 40 bytes, a palette of two colours in 8 bytes, and two rows of 4 bytes, which makes 56 bytes in all. The picture is 3 pixels wide, so each row also carries one byte of padding.

Cutting that buffer gives exact results. With 55 bytes the pixels begin at offset 48, 7 bytes remain, and 7 / 4 gives one whole row, so the present code returns an invalid Dib without a word while the new code says "only 1 of 2 rows". With 47 bytes the palette itself is incomplete and the answer is "palette cut short". With 39 bytes not even the header fits. These values sit just below each boundary, so an error of one in a comparison would show.

Spoiling one header field at a time covers the other refusals: a header size of 57 in 56 bytes, run-length compression, 4 bits per pixel, a width of 0, and 257 colours. A pixel with index 2 in a palette of two colours covers the last one. I compare the whole text and not merely bValid, because a case that is refused for the wrong reason would otherwise still pass.

Acceptance needs pinning as well. The stored rows are 0 1 0 and 1 1 0, so with a positive height Pixel(0, 0) is magenta and Pixel(0, 1) is light grey, and with a height of -2 the two change places. The same bytes read at 24 bits with a width of 1 have no palette, so the palette's bytes become the two pixels, grey below magenta. That exercises the other branch of Pixel without a second buffer. The vector has to outlive the Dib in these checks, because the Dib only points into it.

@@ -97,6 +97,7 @@
 // A packed DIB of 8 or 24 bits per pixel, read with every offset checked.
 struct Dib {
     bool bValid = false;
+    std::string problem;  // why ReadDib refused the picture; empty when bValid
     LONG cx = 0;
     LONG cy = 0;
     WORD wBits = 0;
@@ -119,30 +120,44 @@
 
 Dib ReadDib(const Resource& r) {
     Dib dib;
-    if (!r.pb || r.cb < sizeof(BITMAPINFOHEADER)) return dib;
+    auto refuse = [&dib](const std::string& problem) {
+        dib.problem = problem;
+        return dib;
+    };
+    if (!r.pb) return refuse("not found");
+    if (r.cb < sizeof(BITMAPINFOHEADER))
+        return refuse("only " + std::to_string(r.cb) + " bytes, too short for a header");
     BITMAPINFOHEADER bih;
     std::memcpy(&bih, r.pb, sizeof(bih));
-    if (bih.biSize < sizeof(bih) || bih.biSize > r.cb || bih.biCompression != BI_RGB) return dib;
-    if (bih.biBitCount != 8 && bih.biBitCount != 24) return dib;
+    if (bih.biSize < sizeof(bih) || bih.biSize > r.cb)
+        return refuse("header size " + std::to_string(bih.biSize) + " in " + std::to_string(r.cb) + " bytes");
+    if (bih.biCompression != BI_RGB) return refuse("compression " + std::to_string(bih.biCompression));
+    if (bih.biBitCount != 8 && bih.biBitCount != 24)
+        return refuse(std::to_string(bih.biBitCount) + " bits per pixel");
     if (bih.biWidth <= 0 || bih.biHeight == 0 || bih.biWidth > 4096 || bih.biHeight > 4096 ||
         bih.biHeight < -4096)
-        return dib;
+        return refuse("size " + std::to_string(bih.biWidth) + " x " + std::to_string(bih.biHeight));
     dib.cx = bih.biWidth;
     dib.cy = bih.biHeight < 0 ? -bih.biHeight : bih.biHeight;
     dib.bBottomUp = bih.biHeight > 0;
     dib.wBits = bih.biBitCount;
     dib.cColours = bih.biBitCount == 8 ? (bih.biClrUsed ? bih.biClrUsed : 256) : 0;
-    if (dib.cColours > 256) return dib;
+    if (dib.cColours > 256) return refuse("palette of " + std::to_string(dib.cColours) + " colours");
     DWORD offPixels = bih.biSize + 4 * dib.cColours;
     DWORD stride = ((static_cast<DWORD>(dib.cx) * dib.wBits + 31) / 32) * 4;
-    if (offPixels > r.cb || (r.cb - offPixels) / stride < static_cast<DWORD>(dib.cy)) return dib;
+    if (offPixels > r.cb) return refuse("palette cut short");
+    DWORD cRows = (r.cb - offPixels) / stride;
+    if (cRows < static_cast<DWORD>(dib.cy))
+        return refuse("only " + std::to_string(cRows) + " of " + std::to_string(dib.cy) + " rows");
     dib.pPalette = r.pb + bih.biSize;
     dib.pPixels = r.pb + offPixels;
     if (dib.wBits == 8) {
         for (LONG y = 0; y < dib.cy; ++y) {
             const BYTE* pRow = dib.pPixels + stride * static_cast<DWORD>(y);
             for (LONG x = 0; x < dib.cx; ++x) {
-                if (pRow[x] >= dib.cColours) return dib;
+                if (pRow[x] >= dib.cColours)
+                    return refuse("colour index " + std::to_string(pRow[x]) + " in a palette of " +
+                                  std::to_string(dib.cColours));
             }
         }
     }
@@ -155,6 +170,94 @@
         for (LONG x = 0; x < dib.cx; ++x)
             if (dib.Pixel(x, y) == colour) return true;
     return false;
+}
+
+// Header of a small 8-bit picture: 3 x 2 pixels, two colours.
+BITMAPINFOHEADER SmallHeader() {
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = 3;
+    bih.biHeight = 2;
+    bih.biPlanes = 1;
+    bih.biBitCount = 8;
+    bih.biCompression = BI_RGB;
+    bih.biClrUsed = 2;
+    return bih;
+}
+
+// The header followed by the palette and the rows of the small picture, 56 bytes.
+std::vector<BYTE> SmallDib(const BITMAPINFOHEADER& bih) {
+    const BYTE kBody[] = {192, 192, 192, 0, 255, 0, 255, 0,  // light grey, magenta
+                          0,   1,   0,   0, 1,   1, 0,   0};  // two rows, padded to 4 bytes
+    std::vector<BYTE> bytes(sizeof(bih) + sizeof(kBody));
+    std::memcpy(bytes.data(), &bih, sizeof(bih));
+    std::memcpy(bytes.data() + sizeof(bih), kBody, sizeof(kBody));
+    return bytes;
+}
+
+// The result points into the bytes, which must outlive it.
+Dib ReadBytes(const std::vector<BYTE>& bytes) {
+    Resource r;
+    r.pb = bytes.data();
+    r.cb = static_cast<DWORD>(bytes.size());
+    return ReadDib(r);
+}
+
+TEST(PackedDib, ReadsBothRowOrdersAndDepths) {
+    BITMAPINFOHEADER bih = SmallHeader();
+    std::vector<BYTE> bytes = SmallDib(bih);
+    Dib dib = ReadBytes(bytes);
+    ASSERT_TRUE(dib.bValid) << dib.problem;
+    EXPECT_EQ(dib.problem, "");
+    EXPECT_EQ(dib.Pixel(0, 0), kMagenta);
+    EXPECT_EQ(dib.Pixel(0, 1), kLightGrey);
+
+    bih.biHeight = -2;  // top row first
+    bytes = SmallDib(bih);
+    dib = ReadBytes(bytes);
+    ASSERT_TRUE(dib.bValid) << dib.problem;
+    EXPECT_EQ(dib.cy, 2);
+    EXPECT_EQ(dib.Pixel(0, 0), kLightGrey);
+    EXPECT_EQ(dib.Pixel(0, 1), kMagenta);
+
+    // Without a palette its 8 bytes are the pixels of two rows.
+    bih = SmallHeader();
+    bih.biWidth = 1;
+    bih.biBitCount = 24;
+    bytes = SmallDib(bih);
+    dib = ReadBytes(bytes);
+    ASSERT_TRUE(dib.bValid) << dib.problem;
+    EXPECT_EQ(dib.Pixel(0, 0), kMagenta);
+    EXPECT_EQ(dib.Pixel(0, 1), kLightGrey);
+}
+
+TEST(PackedDib, RefusalNamesItsReason) {
+    EXPECT_EQ(ReadDib(Resource()).problem, "not found");
+
+    std::vector<BYTE> bytes = SmallDib(SmallHeader());
+    auto cut = [&bytes](int cb) { return ReadBytes(std::vector<BYTE>(bytes.begin(), bytes.begin() + cb)).problem; };
+    EXPECT_EQ(cut(39), "only 39 bytes, too short for a header");
+    EXPECT_EQ(cut(47), "palette cut short");
+    EXPECT_EQ(cut(55), "only 1 of 2 rows");
+
+    auto spoilt = [](DWORD BITMAPINFOHEADER::*pField, DWORD dwValue) {
+        BITMAPINFOHEADER bih = SmallHeader();
+        bih.*pField = dwValue;
+        return ReadBytes(SmallDib(bih)).problem;
+    };
+    EXPECT_EQ(spoilt(&BITMAPINFOHEADER::biSize, 57), "header size 57 in 56 bytes");
+    EXPECT_EQ(spoilt(&BITMAPINFOHEADER::biCompression, BI_RLE8), "compression 1");
+    EXPECT_EQ(spoilt(&BITMAPINFOHEADER::biClrUsed, 257), "palette of 257 colours");
+
+    BITMAPINFOHEADER bih = SmallHeader();
+    bih.biBitCount = 4;
+    EXPECT_EQ(ReadBytes(SmallDib(bih)).problem, "4 bits per pixel");
+    bih = SmallHeader();
+    bih.biWidth = 0;
+    EXPECT_EQ(ReadBytes(SmallDib(bih)).problem, "size 0 x 2");
+
+    bytes[49] = 2;  // second pixel of the first stored row
+    EXPECT_EQ(ReadBytes(bytes).problem, "colour index 2 in a palette of 2");
 }
 
 // One built library, loaded as a data file.
@@ -184,7 +287,8 @@
                 continue;
             }
             Dib dib = ReadDib(r);
-            ASSERT_TRUE(dib.bValid) << lib.Label() << ": bitmap " << wId << " missing or unreadable";
+            EXPECT_TRUE(dib.bValid) << lib.Label() << ": bitmap " << wId << ": " << dib.problem;
+            if (!dib.bValid) continue;
             EXPECT_EQ(dib.cx, range.cx) << lib.Label() << ": width of bitmap " << wId;
             EXPECT_EQ(dib.cy, range.cy) << lib.Label() << ": height of bitmap " << wId;
             if (range.key != kNoKey) {
@@ -293,9 +397,11 @@
     ModelPictureGeometry geometry;
     std::memcpy(&geometry, r.pb, sizeof(geometry));
     Dib printer = ReadDib(Find(lib.hModule, IDB_PRINTER, RT_BITMAP));
-    ASSERT_TRUE(printer.bValid);
-    EXPECT_EQ(geometry.lWidth, printer.cx);
-    EXPECT_EQ(geometry.lHeight, printer.cy);
+    EXPECT_TRUE(printer.bValid) << "bitmap " << IDB_PRINTER << ": " << printer.problem;
+    if (printer.bValid) {
+        EXPECT_EQ(geometry.lWidth, printer.cx);
+        EXPECT_EQ(geometry.lHeight, printer.cy);
+    }
 
     // Each used area is where its highlight is drawn: the highlight's pixels
     // all lie inside the area, and so does the area's centre.
@@ -313,7 +419,8 @@
         const ModelArea& area = geometry.areas[c.iArea];
         used.insert(c.iArea);
         Dib mark = ReadDib(Find(lib.hModule, c.wMark, RT_BITMAP));
-        ASSERT_TRUE(mark.bValid) << "bitmap " << c.wMark;
+        EXPECT_TRUE(mark.bValid) << "bitmap " << c.wMark << ": " << mark.problem;
+        if (!mark.bValid) continue;
         LONG cInside = 0;
         for (LONG y = 0; y < mark.cy; ++y) {
             for (LONG x = 0; x < mark.cx; ++x) {
